Greedy transducer decoding does far more joint work than it uses when tokens come close together. Each block labels up to `kJointBlockFrames` frames, but the first token in it makes all the later labels worthless, and the next block computes those frames again. With a token every few frames, most of the output product is thrown away. The frames labelled in vain should stay in proportion to the blanks actually passed, while long stretches of silence should still be labelled many frames at a time. Token ids, frame indices and the `max_symbols` limit must stay as they are.

The transducer search in `rnnt_greedy_decode` relies on one fact: the prediction stays the same until a token comes out, so several frames can share one joint product. Today the outer loop always asks `block_labels` for `std::min(t_enc - t, kJointBlockFrames)` frames, and the header sets that constant to 32. It then looks for the first label that is not the blank. Everything after that label is dropped, because it was computed with a prediction that the token has just made outdated.

That is the right trade for silence and a poor one for speech. If the next token is three frames away, a full block computes 32 rows of logits over all classes and keeps four of them. The dropped frames are then labelled again by the next block, probably to be dropped again. The cost comes from the fixed block size, which ignores how recently a token came out.

A small example shows the size of it. Take `t_enc` = 40, tokens at frames 3 and 7, and blanks everywhere else. The present loop labels frames 0 to 31, emits at 3, labels frame 3 again by itself, labels frames 4 to 35, emits at 7, labels frame 7 again and finally labels frames 8 to 39. That is 32 + 1 + 32 + 1 + 32 = 98 rows of logits for 40 frames.

The simplest remedy would be a smaller constant, but any fixed size is wrong for one of the two cases. Small blocks make long silences pay for many short products, and large blocks waste rows in dense speech. The constant also lives in a header, and it is still useful as the largest number of rows the buffers hold. I prefer to keep it as the upper limit and let the search choose how much of it to use.

The rule I want is doubling. After a token the search looks at one frame, and each product that finds blanks alone doubles the next run until it reaches `kJointBlockFrames`. A run of 2, 4 or 8 frames is only reached after at least 1, 3 or 7 blanks since the last token. A product therefore never throws away more labels than there were blanks passed before it since that token, or since the start of the utterance.

With the same example, the new loop labels frame 0, frames 1 to 2 and frames 3 to 6, where it finds the token at 3. It then labels frame 3 again, frames 4 to 5 and frames 6 to 9, and finds the token at 7. After that come frame 7, then 8 to 9, 10 to 13, 14 to 21, 22 to 37 and the last two frames. That makes 7 + 7 + 33 = 47 rows instead of 98, and the tokens still come out at frames 3 and 7.

This has a price: the example now takes twelve products where it took five. Each product has some fixed overhead, so the gain depends on how that compares with the cost of the rows. For a head with many classes the rows should dominate, but I have not measured it. A long silence pays for the ramp of 1, 2, 4, 8 and 16 frames once and then goes on in full blocks, so the extra calls are bounded there.

Starting at one frame also makes the nested loop unnecessary. Today the inner `for` handles the further tokens of a frame through `frame_label`, and the outer loop handles blocks. Labelling the same frame again after a token is simply a run of length one, so a single loop can cover both. It needs the position `t`, the length of the next run and a count of the tokens taken at the current frame.

That count needs care, because it enforces `max_symbols`. It must go back to zero whenever the search leaves a frame, which happens in two ways: a blank ends the frame, or the limit forces the search on. In the first case at least one leading blank is reported, so I reset the count whenever `blanks` is above zero. If frame 5 gives one token and then a blank, and frame 6 starts with a token, that token must count as the first one at frame 6.

The limit itself behaves as before. With `max_symbols` = 2 and a head that would go on emitting at frame 5, the present loop takes one token from the block and one from `frame_label`, then moves to frame 6 with `stale` set. The new loop takes the same two tokens, raises `emitted` to 2 and moves to frame 6, also with `stale` set. A limit of 0 still lets one token through per frame, since both versions check only after a token has been emitted.

The order of predictions also stays the same. `stale` is set after every token now, and the top of the loop feeds that token before any further frame is labelled. If the limit is reached on the last frame, `t` becomes `t_enc` and the loop ends without another prediction, as it does today. In the example both versions predict three times: once before any token and once after each of the two.

On the labelling side, the caller only needs to know how many blanks lead the run and which token follows them. I therefore replace the two labelling functions with one that returns the number of leading blanks and writes the label. It stops taking arg-maxes at the first token, so the labels behind it are not even looked up. The array member that held a whole block of labels then has no use, and neither does the `blank` accessor, since the comparison happens inside the class.

I keep the matrix-vector product for a run of one frame. It is the natural call for a single row, and it means that a frame labelled again after a token goes through the same arithmetic as now. Longer runs use the matrix product, only with other row counts. The library may round the last bits differently for another row count, so two classes that are almost equal could in principle swap. The present code already has row counts that vary near the end of the utterance, so this is not a new kind of dependence.

The tests should compare ids and frames with a plain search that labels one frame at a time, over both sparse and dense token patterns. Good lengths are those where `t_enc` cuts a run short or falls exactly at the end of one, such as 1, 2, 3, 31, 32, 33 and 40 frames. Two cases deserve their own checks: a token on the very last frame, and neighbouring frames that each emit up to `max_symbols` tokens. The second would expose a count that is not reset. The description at the top should also mention the growing runs, because they now explain how the search spends its time.

@@ -1,9 +1,10 @@
 /*
  * Turns encoder frames into token ids on the host, by one of two greedy searches. The transducer
  * path checks the head's sizes, projects all frames once, then alternates between predicting from
- * the last token, labelling frames and committing the LSTM state when a token comes out. The CTC
- * path needs one matrix product for all frames, a log-softmax and a walk along the best path. Both
- * clear their outputs first and append one frame index for each id.
+ * the last token, labelling a run of frames and committing the LSTM state when a token comes out.
+ * The runs are short after a token and grow over blanks. The CTC path needs one matrix product for
+ * all frames, a log-softmax and a walk along the best path. Both clear their outputs first and
+ * append one frame index for each id.
  */
 #include "arch/gigaam/decoders.h"
 
@@ -23,6 +24,12 @@
 // Widens before multiplying, so large sizes do not overflow int. With a row index as first
 // argument it also gives the offset of that row's first value.
 size_t area(int64_t rows, int64_t cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+
+// The frames the next joint product covers after one over `run` frames that found blanks alone. A
+// token makes the labels behind it worthless, so the search looks at one frame after a token and
+// doubles from there: 1, 2, 4 … kJointBlockFrames. A product then never throws away more labels
+// than there were blanks before it since the last token.
+int grown_run(int run) { return std::min(2 * run, kJointBlockFrames); }
 
 // The matrix products take raw pointers and these sizes, so a head that is too small would be read
 // past its end. With h = 4, for example, wx must hold 16 × 4 = 64 values.
@@ -63,8 +70,6 @@
             for (int k = 0; k < j_; ++k) projected_[area(t, j_) + k] += dec.joint_enc_b[static_cast<size_t>(k)];
     }
 
-    int32_t blank() const { return v_ - 1; }
-
     // The candidate state after feeding `last` (the zero vector before any token), and the
     // prediction projection of it.
     void predict(int32_t last) {
@@ -90,29 +95,29 @@
         state_c_ = next_c_;
     }
 
-    // The labels of frames t … t + n − 1 under the current prediction, with one joint product.
-    const int32_t * block_labels(int t, int n) {
-        // `n` may be at most kJointBlockFrames, the number of rows the buffers hold. The pointer
-        // returned is to a member array that the next call overwrites.
+    // Labels frames t … t + n − 1 under the current prediction with one joint product and returns
+    // how many blanks lead them: n when there is no token, else the offset of the first token,
+    // whose id is then in `label`.
+    int leading_blanks(int t, int n, int32_t * label) {
+        // `n` may be at most kJointBlockFrames, the number of rows the buffers hold.
         for (int f = 0; f < n; ++f) hidden_row(t + f, hidden_.data() + area(f, j_));
-        host_sgemm_one_thread(n, v_, j_, hidden_.data(), j_, dec_.joint_out_w.data(), j_, true, logits_.data(), v_);
+        if (n == 1) {
+            // A single row takes a matrix-vector product, which adds onto the bias copied in first.
+            std::copy(dec_.joint_out_b.begin(), dec_.joint_out_b.end(), logits_.begin());
+            host_sgemv_one_thread(v_, j_, dec_.joint_out_w.data(), j_, hidden_.data(), 1.0f, logits_.data());
+        } else {
+            host_sgemm_one_thread(n, v_, j_, hidden_.data(), j_, dec_.joint_out_w.data(), j_, true, logits_.data(),
+                                  v_);
+            for (int f = 0; f < n; ++f)
+                for (int k = 0; k < v_; ++k) logits_[area(f, v_) + k] += dec_.joint_out_b[static_cast<size_t>(k)];
+        }
         for (int f = 0; f < n; ++f) {
-            float * row = logits_.data() + area(f, v_);
-            for (int k = 0; k < v_; ++k) row[k] += dec_.joint_out_b[static_cast<size_t>(k)];
             // Raw logits are enough here, since a soft-max would not change which class is
-            // largest.
-            labels_[f] = argmax_first(row, v_);
-        }
-        return labels_;
-    }
-
-    // The label of frame t under the current prediction.
-    int32_t frame_label(int t) {
-        // Borrows the first row of the block buffers; labels_ is left alone.
-        hidden_row(t, hidden_.data());
-        std::copy(dec_.joint_out_b.begin(), dec_.joint_out_b.end(), logits_.begin());
-        host_sgemv_one_thread(v_, j_, dec_.joint_out_w.data(), j_, hidden_.data(), 1.0f, logits_.data());
-        return argmax_first(logits_.data(), v_);
+            // largest. The blank is the last class.
+            *label = argmax_first(logits_.data() + area(f, v_), v_);
+            if (*label != v_ - 1) return f;
+        }
+        return n;
     }
 
   private:
@@ -127,7 +132,6 @@
     int h_, j_, v_;
     std::vector<float> projected_;
     std::vector<float> state_h_, state_c_, next_h_, next_c_, input_, gates_, pred_, hidden_, logits_;
-    int32_t labels_[kJointBlockFrames] = {};
 };
 
 }  // namespace
@@ -168,45 +172,33 @@
     // Starts true so that the first pass predicts from the zero vector.
     bool stale = true;  // the last emitted token has not been fed to the prediction network
     int t = 0;
+    int run = 1;      // frames the next joint product covers, if that many are left
+    int emitted = 0;  // tokens taken at frame t so far
     while (t < t_enc) {
         if (stale) {
             joint.predict(last);
             stale = false;
         }
-        // Runs of blank frames cost one joint product per block.
-        const int n = std::min(t_enc - t, kJointBlockFrames);
-        const int32_t * labels = joint.block_labels(t, n);
-        // The block's labels hold up to and including the first token; later ones were computed
-        // with a prediction that this token makes outdated. If frame 5 of a block starting at t =
-        // 0 is the first non-blank, t moves to 5 and labels 6 onwards are dropped. An all-block
-        // blank run moves t by n and keeps the prediction.
-        const int f =
-            static_cast<int>(std::find_if(labels, labels + n, [&](int32_t l) { return l != joint.blank(); }) - labels);
-        if (f == n) {
-            t += n;
+        const int n = std::min(t_enc - t, run);
+        int32_t label = 0;
+        const int blanks = joint.leading_blanks(t, n, &label);
+        // A blank ends its frame, so the count starts again at the frame reached.
+        t += blanks;
+        if (blanks > 0) emitted = 0;
+        if (blanks == n) {
+            // No token came out, so the prediction holds for the following frames too.
+            run = grown_run(run);
             continue;
         }
-        t += f;
-        emit(last = labels[f], t);
-        // Counting starts at 1 for the token taken from the block. With max_symbols = 10, up to
-        // nine more follow at this frame before the search is forced on.
-        for (int emitted = 1;; ++emitted) {
-            if (emitted >= max_symbols) {
-                ++t;
-                // The last token is committed but not yet fed, so the outer loop must predict
-                // before labelling the next frame.
-                stale = true;
-                break;
-            }
-            joint.predict(last);
-            const int32_t k = joint.frame_label(t);
-            // The prediction already includes `last`, so `stale` stays false and the next block
-            // uses it as it is.
-            if (k == joint.blank()) {
-                ++t;
-                break;
-            }
-            emit(last = k, t);
+        emit(last = label, t);
+        // The token is committed but not yet fed. Frame t is labelled again with the new
+        // prediction, since it may hold more tokens.
+        stale = true;
+        run = 1;
+        // With max_symbols = 10, the tenth token at one frame forces the search on.
+        if (++emitted >= max_symbols) {
+            ++t;
+            emitted = 0;
         }
     }
     return SORNAK_STATUS_OK;
